The discover tests check how many cards a belt or the mood section shows, but not which cards they are or in what order. A "new" wish is described as highest rated first, yet a list in catalogue order would pass. Please have the tests pin down the cards themselves: a film's card beside a series' card with the same id, the rows of two "Because you watched" belts where just one is asked for something else, and the mood results, also when the section is made again while its tab's query is kept.

The gap shows most clearly in the mood section test. Its comment says that the "new" wish lists every category, highest rated first. The checks under it then ask for the query text, for the `Results` body and for a `count()` of 3. None of these looks at order, so the promise in the comment is not tested.

The fixture data makes this concrete. The loop builds films with the ids 0, 1 and 2, and their ratings are 5.0, 6.0 and 7.0. If the section listed them in catalogue order, the cards would be m0, m1, m2 and `count()` would still be 3, so the present check passes. The order that the comment describes is m2, m1, m0. Comparing the keys separates these two outcomes, while the number 3 cannot.

I want to compare cards by `cardKey`. `MixedCardRow` defines it as "m" plus the stream id or "s" plus the series id, so one short string gives both the kind of title and its identity. Comparing a whole `QStringList` of keys checks the number, the identity and the order in one expectation. When it fails, both lists are printed, which says more than a wrong number does.

To get those keys I need a small helper, `cardKeys`, which casts the `QAbstractListModel` to its `RowListModel<MixedCardRow>` and walks `rows()`. The alternative for the mood section is `results()`, which returns the titles directly. I prefer the model, because the model is what the views draw. A mistake between the titles and the cards would be missed if I only looked at the titles. The belt exposes the same kind of model, so one helper serves both.

Since the expectations then lean on the keys, the key rule deserves its own case. The existing rule check in front of the belt section ends with a card that has no rating text. I add a list with a film and a series that share the id 7. It must give m7 first and s7 second, with the same `itemId` on both cards and different `isSeries` values. Sharing the id is deliberate, because it is the situation in which a key without its prefix would make two cards collide.

The same case covers the film's rating text. With a rating of 7.84 the film's card must read "7.8", which follows the documented one-decimal rule of `chipRating`. I leave the poster and the year out. How they are filled when a title lacks them is probably decided in the rules' implementation, and I do not want to guess at a fallback in an expectation.

For the belts, the missing case is two belts in one container. `BecauseYouWatchedBeltState` has a `skip` property, and the seed nudge is read under `becauseSlotKey`, whose last argument is 0 in the fixture. The design therefore says that each slot has its own nudge. The fixture holds a single belt and its `nudge()` always asks for slot 0, so a nudge shared by mistake between the slots would go unnoticed.

The new belt case scripts Heat for nudge 0 and Ronin for nudge 1, and it starts a second belt with a `skip` of 1. Both belts begin with the cards mHeat0 to mHeat3. After `suggestSomethingElse()` on the second belt alone, that belt must end with mRonin0 to mRonin3 and its slot's nudge must be 1. The first belt must still show Heat with a nudge of 0. If the two slots shared one nudge, the first belt would move to Ronin as well, and the last three checks would catch it.

There is also a moment in between that is worth checking. While the second belt computes its row, its old cards should stay on screen, and the first belt should not be busy. The scripted row waits 40 ms before it answers, so one `processEvents()` after the request is enough to observe this state. I compare the cards there too, because a heading that stays while the cards vanish would still be a blank belt to the user.

Scripting different rows per slot would be a little stricter. It would mean taking the slot out of `BecauseKey` inside the test's own family, or keying the script by the whole key, and every place that fills the script would change with it. With rows scripted per nudge, the two slots still differ as soon as their nudges differ, and that is exactly the property I am after. I keep the script as it is.

The fixture needs little for this. The lambda that maps a key to its cell becomes a named function, `scriptedCell`, so that the second belt reads rows in the same way as the first. `nudge()` takes a `skip` that defaults to 0, so a call without an argument still asks for slot 0. A `shows` helper waits until a given belt is shown, is idle and has the expected heading. It tests `shown()` first, so it does not rely on what `heading()` gives for an absent row.

On the mood side, a second case makes a section, picks "new", lets the section go and makes another one over the same container. The query cells are documented as kept for the whole run, so that a query survives leaving the tab. The new section must therefore come up with the query "new", the chip at index 6 selected and the same cards. I use four films here, which must appear as m3, m2, m1, m0. A section for the Series tab over the same container must have an empty query and no cards.

Both mood cases need the same small catalogue, so I move the loop into `addFilms` on `SectionFixture` and pass the number of films. With an argument of 3 it produces the same ids, names, category and ratings as the loop does today, so the first mood test keeps its input. The ratings rise with the id, which is what makes catalogue order and rating order exact opposites.

I keep the waiting as it is done now. The mood cases go through `settled`, which advances the fake clock and processes events before it looks at the body, so a refresh that is queued when a section starts has its turn first. The present checks, including the count of 3, stay next to the new ones. The description at the top of the file also has to mention the cards of a mixed list, the two belts and the kept query, or it would no longer say what is tested.

@@ -1,6 +1,7 @@
-// The discover views' rules: the results grid's columns, the rating chip, the because-you-watched
-// belt keeping its row while the next seed is computed (with its automatic retries), and the mood
-// section's chips, blank queries and results over a small catalogue.
+// The discover views' rules: the results grid's columns, the rating chip, the cards of a mixed
+// list, the because-you-watched belt keeping its row while the next seed is computed (with its
+// automatic retries, and apart from a second belt), and the mood section's chips, blank queries,
+// kept query and results in their order over a small catalogue.
 
 #include "features/discover/BecauseYouWatchedBeltState.h"
 #include "features/discover/DiscoverRules.h"
@@ -74,6 +75,36 @@
     EXPECT_TRUE(rows[0].rating.isEmpty());
 }
 
+TEST(DiscoverRules, MixedCardsKeepTheListOrderAndTellAFilmFromASeriesOfTheSameId) {
+    Movie::Data film;
+    film.streamId = u"7"_s;
+    film.name = u"Heat"_s;
+    film.rating = 7.84;
+    Series::Data show;
+    show.seriesId = u"7"_s;
+    show.name = u"Show"_s;
+
+    const auto rows = mixedCardRows({Movie(film), Series(show)});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].cardKey, u"m7"_s);
+    EXPECT_EQ(rows[0].title, u"Heat"_s);
+    EXPECT_EQ(rows[0].itemId, u"7"_s);
+    EXPECT_EQ(rows[0].rating, u"7.8"_s);
+    EXPECT_FALSE(rows[0].isSeries);
+    EXPECT_EQ(rows[1].cardKey, u"s7"_s);
+    EXPECT_EQ(rows[1].title, u"Show"_s);
+    EXPECT_EQ(rows[1].itemId, u"7"_s);
+    EXPECT_TRUE(rows[1].isSeries);
+}
+
+// The keys of the cards a belt or section shows, in showing order.
+QStringList cardKeys(QAbstractListModel* cards) {
+    QStringList keys;
+    for (const MixedCardRow& row : static_cast<RowListModel<MixedCardRow>*>(cards)->rows())
+        keys.append(row.cardKey);
+    return keys;
+}
+
 // ---- the because-you-watched belt over rows the test scripts per nudge -----------------------
 
 std::map<int, std::optional<BecauseRow>>& scriptedRows() {
@@ -106,19 +137,30 @@
     return row;
 }
 
+// Where the belts under test read their rows.
+BecauseYouWatchedBeltState::RowCell& scriptedCell(Container& c, const BecauseKey& key) {
+    return c.cell(testRows, key);
+}
+
 struct BeltFixture {
     StateFixture fx;
-    BecauseYouWatchedBeltState belt{&fx.container,
-                                    [](Container& c, const BecauseKey& key) -> BecauseYouWatchedBeltState::RowCell& {
-                                        return c.cell(testRows, key);
-                                    }};
+    BecauseYouWatchedBeltState belt{&fx.container, scriptedCell};
     BeltFixture() {
         scriptedRows().clear();
         belt.setMoviesOnly(true);
         belt.start();
     }
     ~BeltFixture() { scriptedRows().clear(); }
-    int nudge() { return fx.container.read(becauseSeedNudgeProvider, becauseSlotKey(true, false, 0)); }
+    int nudge(int skip = 0) {
+        return fx.container.read(becauseSeedNudgeProvider, becauseSlotKey(true, false, skip));
+    }
+    // Waits until the belt rests under that heading.
+    bool shows(const BecauseYouWatchedBeltState& which, const QString& heading) {
+        return waitUntil([&] {
+            QCoreApplication::processEvents();
+            return which.shown() && !which.busy() && which.heading() == heading;
+        });
+    }
     bool settle() {
         return waitUntil([&] {
             QCoreApplication::processEvents();
@@ -196,6 +238,36 @@
     EXPECT_EQ(f.belt.count(), 0);
 }
 
+TEST(BecauseBelt, TwoBeltsMoveOnSeparatelyAndShowTheCardsOfTheirOwnRow) {
+    BeltFixture f;
+    scriptedRows()[0] = rowOf(u"Heat"_s);
+    scriptedRows()[1] = rowOf(u"Ronin"_s);
+    BecauseYouWatchedBeltState second{&f.fx.container, scriptedCell};
+    second.setMoviesOnly(true);
+    second.setSkip(1);
+    second.start();
+    const QStringList heat{u"mHeat0"_s, u"mHeat1"_s, u"mHeat2"_s, u"mHeat3"_s};
+    const QStringList ronin{u"mRonin0"_s, u"mRonin1"_s, u"mRonin2"_s, u"mRonin3"_s};
+    ASSERT_TRUE(f.shows(f.belt, u"Because you watched Heat"_s));
+    ASSERT_TRUE(f.shows(second, u"Because you watched Heat"_s));
+    EXPECT_EQ(cardKeys(f.belt.cards()), heat);
+    EXPECT_EQ(cardKeys(second.cards()), heat);
+
+    // Only the belt that was asked computes a row, and its old cards stay meanwhile.
+    second.suggestSomethingElse();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(second.busy());
+    EXPECT_FALSE(f.belt.busy());
+    EXPECT_EQ(cardKeys(second.cards()), heat);
+
+    ASSERT_TRUE(f.shows(second, u"Because you watched Ronin"_s));
+    EXPECT_EQ(cardKeys(second.cards()), ronin);
+    EXPECT_EQ(f.nudge(1), 1);
+    EXPECT_EQ(f.nudge(), 0);
+    EXPECT_EQ(f.belt.heading(), u"Because you watched Heat"_s);
+    EXPECT_EQ(cardKeys(f.belt.cards()), heat);
+}
+
 // ---- the mood section over a small catalogue ------------------------------------------------
 
 struct SectionFixture : CatalogueFixture {
@@ -218,19 +290,23 @@
             return section.body() != SmartSearchSectionState::Loading;
         });
     }
+    // One category of films with the ids 0, 1, 2...; each is rated higher than the one before.
+    void addFilms(int count) {
+        cat->vod = {Category(u"c1"_s, u"Films"_s)};
+        for (int i = 0; i < count; ++i) {
+            Movie::Data d;
+            d.streamId = QString::number(i);
+            d.name = u"Film "_s + d.streamId;
+            d.categoryId = u"c1"_s;
+            d.rating = 5.0 + i;
+            cat->films[u"c1"_s].append(Movie(d));
+        }
+    }
 };
 
 TEST(MoodSection, ChipsToggleBlankQueriesShowNothingAndANewWishListsTheCatalogue) {
     SectionFixture f;
-    f.cat->vod = {Category(u"c1"_s, u"Films"_s)};
-    for (int i = 0; i < 3; ++i) {
-        Movie::Data d;
-        d.streamId = QString::number(i);
-        d.name = u"Film "_s + d.streamId;
-        d.categoryId = u"c1"_s;
-        d.rating = 5.0 + i;
-        f.cat->films[u"c1"_s].append(Movie(d));
-    }
+    f.addFilms(3);
     SmartSearchSectionState section(&f.fx.container);
     section.start();
 
@@ -248,12 +324,14 @@
     EXPECT_FALSE(section.hasQuery());
     EXPECT_EQ(section.body(), SmartSearchSectionState::Nothing);
 
-    // "New": every category, highest rated first; the chip shows selected.
+    // "New": every category, highest rated first (the catalogue's order turned round); the chip
+    // shows selected.
     section.chooseChip(6);
     EXPECT_EQ(section.query(), u"new"_s);
     ASSERT_TRUE(f.settled(section));
     EXPECT_EQ(section.body(), SmartSearchSectionState::Results);
     EXPECT_EQ(section.count(), 3);
+    EXPECT_EQ(cardKeys(section.cards()), QStringList({u"m2"_s, u"m1"_s, u"m0"_s}));
     const auto* chips = static_cast<RowListModel<MoodChipRow>*>(section.chips());
     EXPECT_TRUE(chips->rows().at(6).selected);
     EXPECT_FALSE(chips->rows().at(0).selected);
@@ -264,6 +342,36 @@
     section.setQuery(QString());
     EXPECT_EQ(section.query(), QString());
     EXPECT_EQ(f.fx.container.read(seriesSmartSearchQueryProvider), QString());
+}
+
+TEST(MoodSection, ASectionMadeAgainShowsTheResultsOfTheQueryItsTabKept) {
+    SectionFixture f;
+    f.addFilms(4);
+    const QStringList bestFirst{u"m3"_s, u"m2"_s, u"m1"_s, u"m0"_s};
+    {
+        SmartSearchSectionState section(&f.fx.container);
+        section.start();
+        section.chooseChip(6);
+        ASSERT_TRUE(f.settled(section));
+        EXPECT_EQ(cardKeys(section.cards()), bestFirst);
+    }
+
+    SmartSearchSectionState again(&f.fx.container);
+    again.start();
+    ASSERT_TRUE(f.settled(again));
+    EXPECT_EQ(again.query(), u"new"_s);
+    EXPECT_EQ(again.body(), SmartSearchSectionState::Results);
+    EXPECT_EQ(cardKeys(again.cards()), bestFirst);
+    EXPECT_TRUE(static_cast<RowListModel<MoodChipRow>*>(again.chips())->rows().at(6).selected);
+
+    // The Series tab was asked nothing.
+    SmartSearchSectionState series(&f.fx.container);
+    series.setSeries(true);
+    series.start();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(series.query(), QString());
+    EXPECT_EQ(series.body(), SmartSearchSectionState::Nothing);
+    EXPECT_EQ(cardKeys(series.cards()), QStringList());
 }
 
 TEST(MoodSection, AWishWithoutMatchesSaysSo) {
